A path query such as `MATCH (m)-[:T*0..]->(root {..}) RETURN sum(m.p)` can fall back to the ordinary plan even though a usable hierarchy index could answer it. This happens when several usable indexes list exactly the relationship type T and the one whose name sorts first lacks the rollup, measures another property or does not fit the path. Adding an unrelated index can therefore slow down a query that was fast before. The query should be answered from the first index in name order that can answer it, for both rollups and descendant scans.

The path shape in `rollup_or_scan` picks its index too early. It calls `registry.usable_for_edge_type(type)`, which returns the first usable entry, by name, whose edge types list exactly that type. Everything after that is a check on this single entry: whether it fits the path and holds the root, whether its measure is built on the requested property, and whether it has the requested rollup. When any of these checks fails, the function returns an empty result and never asks whether another entry over the same type would pass.

Nothing prevents several entries over one type. `HierarchySpec` has its own name, its own `aggregates`, an optional `measure` and an `edges_point_down` flag, so two indexes over the same relationships can legitimately differ in what they answer. The result is correct rows from a slower plan, but the outcome depends on how the index names sort, which no user would expect. Creating a count-only index can take the rewrite away from a sum that another index still holds.

Take two usable indexes over `PART_OF`: `a_count`, with the default aggregates and no measure, and `b_sales`, which measures `amount` and stores its sum. For `MATCH (m)-[:PART_OF*0..]->(root:Part {id: 1}) RETURN sum(m.amount)`, the present code receives `a_count`. `facts.measure` is empty, so the property check returns an empty result. With the new code `a_count` is rejected because it has no sum rollup, the search moves on to `b_sales`, and the result is a `Rollup` that names `b_sales`, provided that the root is held there and any label on the measure is carried by the nodes below it.

The descendant scan has the same flaw. Suppose `a_down` is built with `edges_point_down` set and `b_up` without it, both over `PART_OF`, and the query ends in `RETURN m`. `answers_paths` is the check that should reject the downward entry. Today that makes `facts.fits` false and the query is declined. Afterwards the same rejection only moves the search to `b_up`, and the result is a `DescendantScan` that names `b_up`.

The fix is to treat all the conditions on an entry as one predicate and look for the first entry that satisfies it. `first_answering` goes through `registry.list()`, fetches each entry with `usable_named` and returns the first one for which the predicate is true. The list is in name order, so if the entry chosen today can answer, it is still the one chosen, because it comes before any other usable entry for that type. The queries whose plan changes are those that the first entry could not answer but a later one can.

I considered adding a registry lookup that takes the operation and the measure, but that would put planner conditions into the index manager and change its header. Another possibility is to keep the present lookup and search the rest only after a failure, which would state the same conditions twice. A single search over all entries is simpler. It builds the list of descriptions once per matching query, which is probably cheap, since a store is unlikely to have many hierarchy indexes.

I keep `usable_for_edge_type` as a gate before `resolve_pinned_node`. Resolving the root may walk a whole label when no property index helps, so a store without any usable index for the type should not pay for it. After the gate the returned handle is of no further use, so it is only tested and not stored.

The rollup conditions move into `holds_rollup`. A count needs only the stored rollup. Any other operation also needs a measure on the requested property and, when that measure has a label, `all_carry` must confirm the nodes under the root. That last condition matters for correctness, because nodes without the label have no measure value while the ordinary plan still reads their property. It now applies to each candidate, so an entry that fails it no longer blocks a later entry whose measure has no label.

The `Facts` struct goes away. It copied the name and the measure out of one read so that they agreed with each other, and the rollup was then checked on an entry fetched again by name. Now one callback checks everything on one entry, and only the name is read afterwards. That second read is safe, because operations that change an entry need the store's write lock, while planning runs under the lock that the planner's caller holds.

A test should register the count-only and the summing index in that name order and expect the sum to name the second, while `count(m)` still names the first. The downward and upward pair should give a descendant scan on the upward one. A third case should give the first index a labelled measure that some node under the root lacks and the second an unlabelled one. When no index qualifies, the result must stay empty.

@@ -4,8 +4,9 @@
  * tried in turn: a subsumes() test between two nodes, such a test joined to one hop, and an
  * unbounded path to a root. Each shape needs a root pattern that resolves to exactly one stored
  * node and a usable index entry that holds it. The first mismatch gives an empty result, which
- * leaves the query to the ordinary plan. Entries are read inside callbacks, and a shape carries
- * the entry's name, not its handle.
+ * leaves the query to the ordinary plan; several entries may cover the type of a path, and there
+ * the first in name order that can answer is taken. Entries are read inside callbacks, and a shape
+ * carries the entry's name, not its handle.
  */
 #include "query/executor/planner/hierarchy_detector.h"
 
@@ -260,6 +261,27 @@
   return true;
 }
 
+// Whether the entry stores what `op` gives over the root and the nodes below it. `prop` is the
+// property the operation reads; a count reads none and leaves it null.
+bool holds_rollup(const hier::HierarchyEntry& e, hier::RollupOp op, const Expression::Property* prop, NodeId root) {
+  if (!e.index || !e.index->has_rollup(op)) return false;
+  if (op == hier::RollupOp::Count) return true;
+  if (!prop || !e.spec.measure || e.spec.measure->property != prop->property) return false;
+  // A labelled measure leaves out the nodes without the label, which the
+  // ordinary plan reads: every node under the root must carry it.
+  return !e.spec.measure->label || all_carry(e, root);
+}
+
+// The first usable entry, in name order, that passes the test; null when none does.
+template <class Answers>
+hier::HierarchyEntryHandle first_answering(const hier::HierarchyIndexManager& registry, const Answers& answers) {
+  for (const hier::HierarchyInfo& info : registry.list()) {
+    hier::HierarchyEntryHandle entry = registry.usable_named(info.name);
+    if (entry && entry->read(answers)) return entry;
+  }
+  return nullptr;
+}
+
 // Matches MATCH (m)-[:T*0..]->(root:B {k: 1}) RETURN m, or one rollup over m. It yields a scan of
 // the descendants for the bare variable and a stored rollup for a call.
 std::optional<HierarchyShape> rollup_or_scan(const Query& q, const graph::GraphStore& store) {
@@ -287,58 +309,43 @@
   const std::string& type = seg.edge.types[0];
 
   const auto& registry = *store.hierarchy_indexes();
-  const hier::HierarchyEntryHandle entry = registry.usable_for_edge_type(type);
-  if (!entry) return {};
+  // Without any entry for the type, the root is not looked up, as that may walk a whole label.
+  if (!registry.usable_for_edge_type(type)) return {};
   const auto root = resolve_pinned_node(store, root_node);
   if (!root) return {};
-  struct Facts {
-    bool fits = false;
-    std::string name;
-    std::optional<hier::MeasureSpec> measure;
+  // What an entry must meet whatever is returned.
+  const auto fits = [&](const hier::HierarchyEntry& e) {
+    return answers_paths(e, type) && e.index->poset().idx(*root).has_value();
   };
-  // Everything needed later is copied out in one read, so the facts agree with each other and
-  // nothing refers into the entry afterwards.
-  const Facts facts = entry->read([&](const hier::HierarchyEntry& e) {
-    Facts f;
-    f.fits = answers_paths(e, type) && e.index->poset().idx(*root).has_value();
-    f.name = e.spec.name;
-    f.measure = e.spec.measure;
-    return f;
-  });
-  if (!facts.fits) return {};
 
   const query::ReturnItem& item = q.return_clause->items[0];
   const std::string& m = *member.variable;
   if (const std::string* v = as_variable(item.expression)) {
     if (*v != m || item.alias) return {};
-    return HierarchyShape{HierarchyShape::DescendantScan{facts.name, m, *root}};
+    const hier::HierarchyEntryHandle entry = first_answering(registry, fits);
+    if (!entry) return {};
+    return HierarchyShape{HierarchyShape::DescendantScan{entry_name(entry), m, *root}};
   }
   const auto* call = item.expression.as<Expression::Function>();
   if (!call || call->distinct || call->args.size() != 1) return {};
   const auto op = hier::parse_rollup(call->name);
   if (!op) return {};
   const Expression& arg = call->args[0];
-  // A count takes the member itself. The other operations take a property, which must be the one
-  // the entry's measure is built on, as no other property has stored values there.
+  // A count takes the member itself. The other operations take a property, and only an entry whose
+  // measure is built on that property has stored values for it.
+  const Expression::Property* prop = nullptr;
   if (*op == hier::RollupOp::Count) {
     const std::string* counted = as_variable(arg);
     if (!counted || *counted != m) return {};
   } else {
-    const auto* prop = arg.as<Expression::Property>();
-    if (!prop || prop->variable != m || !facts.measure || prop->property != facts.measure->property) return {};
-  }
-  // The entry is fetched again by name, so it may come back empty, and whether the rollup is held
-  // is asked of the entry that bears the name now.
-  const hier::HierarchyEntryHandle named = registry.usable_named(facts.name);
-  const bool held = named && named->read([&](const hier::HierarchyEntry& e) {
-    if (!e.index || !e.index->has_rollup(*op)) return false;
-    // A labelled measure leaves out the nodes without the label, which the
-    // ordinary plan reads: every node under the root must carry it.
-    if (*op == hier::RollupOp::Count || !e.spec.measure || !e.spec.measure->label) return true;
-    return all_carry(e, *root);
+    prop = arg.as<Expression::Property>();
+    if (!prop || prop->variable != m) return {};
+  }
+  const hier::HierarchyEntryHandle entry = first_answering(registry, [&](const hier::HierarchyEntry& e) {
+    return fits(e) && holds_rollup(e, *op, prop, *root);
   });
-  if (!held) return {};
-  return HierarchyShape{HierarchyShape::Rollup{facts.name, item.column_name(0), *root, *op}};
+  if (!entry) return {};
+  return HierarchyShape{HierarchyShape::Rollup{entry_name(entry), item.column_name(0), *root, *op}};
 }
 
 }  // namespace
